The spring tests check that an attribute packet changes the tilt limit the springs report, but not that the board is then righted by that limit. If righting ignored a configured limit, these tests would not notice. We want coverage showing that a board tilted 75 degrees is left alone under an 80 degree limit and turned back under a 60 degree one, while 45 degrees under the 60 degree limit stays untouched.

AttributesSetTiltLimitAndGain writes a packet with a tilt limit of 60 degrees and a gain of 5, hands it to a CPhysSpringCollection, and reads both values back through GetTiltLimit and GetRightingGain. That proves the numbers are stored, in radians for the limit. It says nothing about Update. The neighbouring RightingAt85DegreesNotAt75 is named for the two sides of the default limit, which is 80 degrees. If Update compared the tilt with a fixed 80 degrees instead of the stored limit, the attribute test would still pass, and RightingAt85DegreesNotAt75 probably would too.

The clearest check is one tilt under two limits. At 75 degrees, about 1.309 radians, the board is inside an 80 degree limit of about 1.396 radians and past a 60 degree limit of about 1.047 radians. Today the 60 degree packet only leads to the expectation that GetTiltLimit returns about 1.047. With the new test the same limit also has to make IsRighted true for the board at 75 degrees and give it a negative angular velocity about x. Under the 80 degree limit the same pose must give IsRighted false and an angular velocity of exactly zero.

I also want 45 degrees under the 60 degree limit. Without it, code that rights the board whenever a packet has lowered the limit would satisfy the 75 degree case. I leave out a limit above 80 degrees. The collection also rights a board on too steep ground, and whether that rule could act on a strongly tilted board under a raised limit still has to be checked, so I do not want an expectation resting on it.

The limit should arrive through HandleAttributes, because CPhysSpringCollection declares no setter for it and this is the way a level configures it. Building a packet takes several statements, and copying them into a second test would be clumsy, so I move them into a small helper that takes the springs, the tilt limit and the gain. The attribute test keeps its check of the default limit before the packet is handled and its two checks afterwards. The packet only views its bytes, but the helper handles it while the byte vector is still alive, and the springs keep plain floats, so nothing dangles once the helper returns.

In the new test every case gets a fresh collection, so no result carries over from the previous one, and the board is placed again with its angular velocity cleared before Update. I pass the collection's own GetRightingGain back in, so the limit is the only setting that differs from the defaults. I check only the sign of the turning, not its size, since the exact strength of the impulse is not what this test is about. Each failure message gives the tilt and the limit, because the tilt alone would not tell the two 75 degree cases apart.

@@ -89,10 +89,10 @@
     EXPECT_NEAR(s.probeLength, 1.5f, 1e-6f);
 }
 
-TEST(SpringText, AttributesSetTiltLimitAndGain)
+// Hands the springs a packet with a tilt limit in degrees and a righting gain.
+void HandleTiltLimitAndGain(CPhysSpringCollection &springs, float tilt, float gain)
 {
     AttributePacketWriter writer("CBoostBoard");
-    const float tilt = 60.0f, gain = 5.0f;
     writer.InstanceId(RwsGuid{{1, 2, 3, 4}})
         .Section(CPhysSpringCollection::kSectionName)
         .CommandFloats(CPhysSpringCollection::kCmdTiltLimitDegrees, &tilt, 1)
@@ -100,9 +100,14 @@
     const std::vector<uint8_t> bytes = writer.Finish();
     AttributePacket packet;
     ASSERT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
+    springs.HandleAttributes(packet);
+}
+
+TEST(SpringText, AttributesSetTiltLimitAndGain)
+{
     CPhysSpringCollection springs;
     EXPECT_NEAR(springs.GetTiltLimit(), 1.3962634f, 1e-6f);
-    springs.HandleAttributes(packet);
+    HandleTiltLimitAndGain(springs, 60.0f, 5.0f);
     EXPECT_NEAR(springs.GetTiltLimit(), 60.0f * 3.14159265f / 180.0f, 1e-5f);
     EXPECT_EQ(springs.GetRightingGain(), 5.0f);
 }
@@ -258,6 +263,31 @@
     EXPECT_GT(board->GetRigidBody()->GetLinearVelocity().y, 0.0f);
 }
 
+// The limit a packet sets decides the righting: the same tilt is left alone under one limit
+// and turned back under a lower one.
+TEST_F(SpringFixture, RightingFollowsTheTiltLimitOfTheAttributes)
+{
+    struct Case {
+        float limit;  // degrees, as the tilt
+        float tilt;
+        bool righted;
+    };
+    for (const Case c : {Case{80.0f, 75.0f, false}, Case{60.0f, 75.0f, true}, Case{60.0f, 45.0f, false}}) {
+        const float a = c.tilt * 3.14159265f / 180.0f;
+        board->MoveTo(pkVector4(0, 1, 0), pkQuaternion::FromAxisAngle(pkVector4(1, 0, 0), a), true);
+        board->SetAngularVelocity(pkVector4());
+        CPhysSpringCollection springs;
+        HandleTiltLimitAndGain(springs, c.limit, springs.GetRightingGain());
+        springs.Update(board.get(), false);
+        EXPECT_EQ(springs.IsRighted(), c.righted) << c.tilt << " under " << c.limit;
+        const float turning = board->GetRigidBody()->GetAngularVelocity().x;
+        if (c.righted)
+            EXPECT_LT(turning, 0.0f) << c.tilt << " under " << c.limit;
+        else
+            EXPECT_EQ(turning, 0.0f) << c.tilt << " under " << c.limit;
+    }
+}
+
 TEST_F(SpringFixture, RightingAt85DegreesNotAt75)
 {
     struct Case {
